The mirror editing tests only ever start from the positive or left side. No test moves a vertex with negative x, edits the right part of a pair, or looks up the mirror triangle from the negative or right side, so a fault in that direction would go unnoticed. Please cover both directions for vertex twins, partner parts and mirror triangles, including every matching corner and triangles in partner parts. Also check that a part with mirror off has no twins, and that a mirrored tug leaves exact twins exact. Only the tests change.

Mirror editing is meant to be symmetric: whichever of two twins the user grabs, the other one follows. The tests do not hold the program to that. In the partner test, `mirrorPartVertex` is called on `left` and the result is read from `right`, and the lookup goes from `left` vertex 0 to `right` vertex 1. In the triangle test, the only triangle asked about is triangle 0. Nothing in these places goes the other way.

This matters because the opposite direction can break on its own. A sign test written for positive x, or a partner followed from one part only, would still satisfy the present checks. A user who drags a vertex on the model's negative side would then see the other half stay put. So the missing checks concern behaviour a user meets directly.

The contract is clear enough to write expectations from. `findMirrorVertex` answers the partner part, or the part itself, together with the index of the vertex lying exactly at the mirror image, and an empty holder when there is none. `findMirrorTriangle` answers a triangle and, for each of its corners, the matching corner of the given triangle. Neither description favours a side, so I can state the reverse results without assuming anything about how the search is done.

I could copy each existing test with left and right swapped. That would repeat the setup, and the two directions could drift apart later. A lookup helper in the fixture is better: `expectTwins` takes two vertices and asks for each from the other, so one call states the whole relation. `expectMirrorTriangle` does the same job for one triangle lookup and compares all three corners. `makePartners` sets both partner pointers, because two tests now need a pair, and the comment that partners always point at each other moves there.

For a self-mirrored part I want a separate test instead of more steps in the existing one. That test reuses its positions after switching `mirror` off, so inserting another move before that point would make its last check depend on the new step. A fresh part avoids the coupling. In it, vertex 0 is at (1, 0, 0) and vertex 1 at (-1, 0, 0). Vertex 1 is about to move to (-3, 1, 2), so vertex 0 must become (3, 1, 2), while the requested position itself stays as given.

Under the present lines nothing checks that move, so a version that left vertex 0 at (1, 0, 0) would pass. Under the new lines the comparison with (3, 1, 2) fails for such a version. The program as it stands should satisfy it, since the twin lookup is documented as an exact comparison with the mirrored position.

The same test covers two edge cases from the negative side. A vertex counts as on the plane when the absolute value of x is below 0.000001, so a vertex at x = -0.0000005 must have its requested x set to 0, while y and z pass through. A position of (-0.5, 4, 1) therefore becomes (0, 4, 1). The other case is an inexact twin: vertex 4 has y = 1e-7 where vertex 3 has y = 0, so editing vertex 4 must leave vertex 3 at (2, 0, 0), and the lookup must answer an empty holder.

The existing check for a part with `mirror` off only shows that `mirrorPartVertex` writes nothing. At that moment vertices 0 and 1 are at (3, 1, 0) and (-3, 1, 0), which are exact mirror images. That makes it a good place to ask `findMirrorVertex` from both vertices as well: an empty holder there can only come from the flag, not from positions that fail to match.

For the partner pair, the first edit leaves `right` vertex 0 at (-1, 2, 3). `mirrorPartVertex` prepares a move and leaves storing the edited vertex to its caller, so the test puts `left` vertex 1 at (1, 2, 3) itself before it goes back. Moving `right` vertex 0 to (-4, 5, 6) must then put `left` vertex 1 at (4, 5, 6). I do not use `right` vertex 1 for this, because it lies at the origin, where the rule for the plane would blur what is being tested.

The triangle test currently compares only `matchingCorner[1]`, so a wrong value for corner 0 or 2 would slip through. Triangle 0 has vertices 0, 1, 2 and triangle 1 has 0, 4, 3, where 4 is the twin of 2 and 3 the twin of 1. The full answer is 0, 2, 1, and it is the same from either side because exchanging two corners undoes itself. After vertex 4's y is nudged to 1.0000001, neither direction may find a triangle.

A partner pair needs its own triangle test, since there the found holder differs from the given one. I start the right triangle at the twin of the left triangle's last corner, which still gives reversed winding but yields 2, 1, 0 instead of 0, 2, 1. An answer that assumed the first corners always match would fail. Both parts have to be in the model's flat part list with their model set, as the single part already is, and I give the right one flat index 1 so the setup stays consistent.

The tug belongs here because twins are matched by exact equality, so a mirrored tug that rounded its two sides differently would separate pairs for good. The present checks compare round results such as 1.5 and -1.5, which would hardly reveal that. I use fractional positions, a radius of 1.1 and a shape of 0.75, and then ask `expectTwins` whether the pairs still find each other. The point at (0.7, 0.1, 0.3) is about 0.37 from its grab at (0.5, 0, 0), well inside the radius, so it really moves.

Unmoved points would remain twins trivially, so I also require the y of both positive points to have grown. A pair at x = 5 and x = -5 lies outside the radius of both grabs and has to keep its position. All the functions called are already declared by the included headers, so no include changes. The existing expectations all stay, some of them now inside the helpers, and the opening comment should mention that both directions are covered.

@@ -1,5 +1,5 @@
-// Mirror editing of parts (twins by exact equality, the plane, partners, the mirrored triangle) and
-// the radial tug's falloff and soft moves.
+// Mirror editing of parts (twins by exact equality, the plane, partners, the mirrored triangle), from
+// either side of the plane, and the radial tug's falloff and soft moves.
 
 #include "view/part_mirror.h"
 
@@ -21,6 +21,31 @@
     Part& part = addTop("body", 0);
     part.coord.value = M_<Vec3<float>>{{1, 0, 0}, {-1, 0, 0}, {0.0000005f, 1, 0}, {2, 0, 0}, {-2, 1e-7f, 0}};
     return part;
+  }
+
+  // Partners always point at each other, as the pairing makes them.
+  static void makePartners(Part& left, Part& right) {
+    left.mirrorPartner = &right;
+    right.mirrorPartner = &left;
+  }
+
+  // Vertex i of a and vertex k of b are twins: each is found from the other.
+  static void expectTwins(Art& a, int i, Art& b, int k) {
+    const MirrorVertex ofA = findMirrorVertex(a, i), ofB = findMirrorVertex(b, k);
+    EXPECT_EQ(ofA.holder, &b) << "from vertex " << i;
+    EXPECT_EQ(ofA.index, k) << "from vertex " << i;
+    EXPECT_EQ(ofB.holder, &a) << "back from vertex " << k;
+    EXPECT_EQ(ofB.index, i) << "back from vertex " << k;
+  }
+
+  // The given triangle of from has the triangle twin of to as its mirror; corner k of the twin
+  // matches corner corners[k] of the given one.
+  static void expectMirrorTriangle(Art& from, int triangle, Art& to, int twin, const int (&corners)[3]) {
+    const auto found = findMirrorTriangle(from, triangle);
+    ASSERT_TRUE(found) << "from triangle " << triangle;
+    EXPECT_EQ(found->holder, &to);
+    EXPECT_EQ(found->triangle, twin);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(found->matchingCorner[k], corners[k]) << "corner " << k;
   }
 };
 
@@ -48,19 +73,44 @@
   part.coord.value[0u] = {3, 1, 0};
   mirrorPartVertex(part, 0, to);
   EXPECT_EQ(part.coord.value[1u], (Vec3<float>{-3, 1, 0})) << "a part without mirror writes no twin";
+  EXPECT_EQ(findMirrorVertex(part, 0).holder, nullptr) << "nor has it one to find";
+  EXPECT_EQ(findMirrorVertex(part, 1).holder, nullptr);
+}
+
+TEST_F(PartMirror, AnEditFromTheNegativeSideReachesThePositiveTwin) {
+  Part& part = selfMirrored();
+  part.coord.value.append({-0.0000005f, 3, 0});
+  expectTwins(part, 0, part, 1);
+  Vec3<float> to{-3, 1, 2};
+  mirrorPartVertex(part, 1, to);
+  EXPECT_EQ(to, (Vec3<float>{-3, 1, 2}));
+  EXPECT_EQ(part.coord.value[0u], (Vec3<float>{3, 1, 2}));
+
+  to = {-0.5f, 4, 1};
+  mirrorPartVertex(part, 5, to);
+  EXPECT_EQ(to, (Vec3<float>{0, 4, 1})) << "just below zero is on the plane too";
+
+  to = {-5, 0, 0};
+  mirrorPartVertex(part, 4, to);
+  EXPECT_EQ(part.coord.value[3u], (Vec3<float>{2, 0, 0})) << "an inexact twin is not written";
+  EXPECT_EQ(findMirrorVertex(part, 4).holder, nullptr);
 }
 
 TEST_F(PartMirror, APartnerPartsTwinFollowsAndASidedNameWithoutPartnerWritesNone) {
   Part& left = addTop("lArm", 2);
   Part& right = addTop("rArm", 0);
   right.coord.value = M_<Vec3<float>>{{-1, 0, 0}, {0, 0, 0}};
-  left.mirrorPartner = &right;  // partners always point at each other, as the pairing makes them
-  right.mirrorPartner = &left;
+  makePartners(left, right);
   Vec3<float> to{1, 2, 3};
   mirrorPartVertex(left, 1, to);
   EXPECT_EQ(right.coord.value[0u], (Vec3<float>{-1, 2, 3}));
-  EXPECT_EQ(findMirrorVertex(left, 0).holder, &right) << "the origin's twin is the partner's origin";
-  EXPECT_EQ(findMirrorVertex(left, 0).index, 1);
+  expectTwins(left, 0, right, 1);  // the origin's twin is the partner's origin
+
+  // Back from the right part, once the left vertex stands where it was moved.
+  left.coord.value[1u] = {1, 2, 3};
+  to = {-4, 5, 6};
+  mirrorPartVertex(right, 0, to);
+  EXPECT_EQ(left.coord.value[1u], (Vec3<float>{4, 5, 6}));
 
   Part& lonely = addTop("lLeg", 0);
   lonely.coord.value = M_<Vec3<float>>{{1, 0, 0}, {-1, 0, 0}};
@@ -76,14 +126,29 @@
   addOwnTriangle(part, 0, 4, 3);
   model->flatParts.append(&part);
   part.model = model.get();
-  const auto found = findMirrorTriangle(part, 0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->holder, &part);
-  EXPECT_EQ(found->triangle, 1);
-  EXPECT_EQ(found->matchingCorner[1], 2);
+  expectMirrorTriangle(part, 0, part, 1, {0, 2, 1});
+  expectMirrorTriangle(part, 1, part, 0, {0, 2, 1});
 
   part.coord.value[4u].y = 1.0000001f;
   EXPECT_FALSE(findMirrorTriangle(part, 0)) << "a twin off by rounding is no twin";
+  EXPECT_FALSE(findMirrorTriangle(part, 1)) << "from the other side neither";
+}
+
+TEST_F(PartMirror, APartnerPartsTriangleIsFoundFromEitherPart) {
+  Part& left = addTop("lArm", 0);
+  Part& right = addTop("rArm", 0);
+  makePartners(left, right);
+  left.coord.value = M_<Vec3<float>>{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  right.coord.value = M_<Vec3<float>>{{-2, 1, 0}, {-2, 0, 0}, {-1, 0, 0}};
+  addOwnTriangle(left, 0, 1, 2);
+  addOwnTriangle(right, 0, 1, 2);  // starts at the twin of the left one's last corner
+  for (Part* part : {&left, &right}) {
+    model->flatParts.append(part);
+    part->model = model.get();
+  }
+  right.flatIndex = 1;
+  expectMirrorTriangle(left, 0, right, 0, {2, 1, 0});
+  expectMirrorTriangle(right, 0, left, 0, {2, 1, 0});
 }
 
 TEST(RadialTug, TheFalloffIsARaisedCosineThatMovesNothingAtTheRadius) {
@@ -103,6 +168,20 @@
   EXPECT_EQ(mirrored[1u], (Vec3<float>{-1.5f, 1, 0}));
   EXPECT_EQ(mirrored[2u].x, 0) << "a point on the plane moves in y and z only";
   EXPECT_GT(mirrored[2u].y, 0);
+}
+
+// Twins are found by exact equality, so a tug must round both sides of the plane alike.
+TEST_F(PartMirror, AMirroredTugLeavesExactTwinsExact) {
+  Part& part = addTop("body", 0);
+  M_<Vec3<float>>& points = part.coord.value;
+  points = M_<Vec3<float>>{{0.7f, 0.1f, 0.3f},   {-0.7f, 0.1f, 0.3f}, {0.2f, -0.4f, 0.6f},
+                           {-0.2f, -0.4f, 0.6f}, {5, 0, 0},           {-5, 0, 0}};
+  softMoveMirrored({0.5f, 0, 0}, {-0.5f, 0, 0}, {0.3f, 0.7f, -0.1f}, {-0.3f, 0.7f, -0.1f}, 1.1f, 0.75f,
+                   points);
+  EXPECT_GT(points[0u].y, 0.1f);
+  EXPECT_GT(points[2u].y, -0.4f);
+  EXPECT_EQ(points[4u], (Vec3<float>{5, 0, 0})) << "outside the radius nothing moves";
+  for (int i = 0; i < points.count; i += 2) expectTwins(part, i, part, i + 1);
 }
 
 // The soft moves take the falloff's constant parts once per call; every weight must still be the
